Rendering a Y'CbCr frame in place needs RGBA working memory for the whole effect rectangle, twice over. Each rendering thread then keeps that memory, separately for each sample layout it has met. A full-frame effect on a 3840x2160 image therefore holds about 66 MB per thread, and the pixels go through memory in passes far larger than any cache. Working memory should stay at a few megabytes at that size, and it should not grow with the rectangle's height once the rectangle is tall. Rendered samples must stay identical, and a refused frame must still be left untouched.

Render builds one PATCH around the rectangle, widened to whole chroma blocks, and sizes two byte vectors, before and after, to four bytes per pixel of that patch. It converts all of the patch to R'G'B', runs the plug-in's pixel loop over it through Lift, and then walks the blocks to write the samples back. Each of the three steps goes over the whole rectangle before the next one starts.

The vectors sit in a thread_local PATCH, so that a frame allocates no pixels once the thread is warm. That is a sensible aim, but a vector keeps its capacity when it is resized down. A thread that has rendered one full-size frame therefore holds that much memory until it ends. Because the thread_local is declared inside a function template, each layout also has its own PATCH, and a thread that meets two layouts keeps two sets of buffers.

The numbers are easy to work out for a rectangle covering 3840x2160 pixels. Each vector takes 3840 * 2160 * 4 = 33,177,600 bytes, so the pair takes 66,355,200 bytes. A host that renders on several threads multiplies that by the number of threads. The write-back step also reads pixels that the conversion produced some thirty megabytes earlier, so they have probably left the cache by then.

The size of the buffers follows from the order of the work and not from any need of the effect. Converting, lifting and writing back can be done for a few rows at a time, as long as those rows are whole chroma blocks. I therefore replace the patch with a band: the full width of the widened rectangle, but at most kBandRows rows, which I set to 64. For the same frame each buffer is then 3840 * 64 * 4 = 983,040 bytes, and the pair is just under 2 MB. The frame takes 33 bands of 64 rows and a last one of 48.

Releasing the vectors after each frame would be a smaller change, but it gives up the warm buffers, and the peak during a frame stays the same. Shrinking them when a smaller rectangle comes along has the same peak, and it reallocates whenever sizes alternate. Working in bands lowers both the peak and what is kept, and it keeps the reuse. ThreadBand also moves the thread_local out of the template, so all layouts share one band per thread.

The contract of RenderYcbcrFrame needs the most care. It promises that false means nothing was written, and the caller then takes the RGBA road with the frame as it was. Today this holds because Lift makes its two ports before any block is written. If every band made its own ports, a failure in the second band would leave the first band's rows already changed, and the fallback would apply the effect to them again.

For that reason the ports are made once per frame, over buffers sized for the first band, which is the tallest. BandPorts holds both, Render checks Ready before it reads or writes a sample, and after that no step in the loop reports a failure. The destructor disposes of whichever port exists, so a half-made pair is still cleaned up as it is in Lift today. This also avoids making and disposing of two ports for every band.

The last band may have fewer rows than the ports, which is harmless. The rectangle passed to PixelDrive is cut to the band's current rows by PartIn and then moved by the band's origin. Rows below that part may still hold pixels of an earlier band, but WriteBand visits only the band's own rows, and WriteBlock skips every pixel outside the rectangle before it looks at after. The present code already lives with old contents in after, since resize does not clear what is there.

Block boundaries are the other trap. In 4:2:0 a block spans two rows, and a band that ended between them would split the chroma average. The first band starts at active.top rounded down to a block and later ones follow in steps of 64 rows, so a band always starts on a block boundary. A static_assert in Render ties kBandRows to the block height of each layout it is instantiated for. I keep passing the whole rectangle to WriteBlock, so its test for a block cut by the edge sees the same edges as before.

Take a 4:2:0 frame with a rectangle over columns 1 to 5 and rows 1 to 131, right and bottom excluded. The present code makes a patch 6 pixels wide and 132 rows high and lifts rows 1 to 131 of it in one call. The new code makes buffers of 6 by 64 pixels and three bands, starting at rows 0, 64 and 128. The rows passed to the pixel loop are 1 to 64, then 0 to 64, then 0 to 3, each relative to its band. The last block row covers frame rows 130 and 131, of which only row 130 is inside, so its blocks are still cut by the edge and keep their chroma, as the interface describes.

No band reads samples that another band has changed. A band reads luma and chroma for its own rows only, it does so before it writes them, and whole blocks mean that no chroma sample belongs to two bands. The input of the conversion is therefore the same as when the whole rectangle was read up front, and the arithmetic in the loops does not change.

One assumption still has to be checked in PixelDrive: that it treats each pixel by itself, whatever the height of the rectangle it is given. The present call already crops the frame to the patch and moves the rectangle, so a loop that used neighbours outside the patch or the position in the frame would already give wrong results. The configuration it reads has floors for red, green and blue in percent, which also suggests a per-pixel effect. PixelDrive will also be called once per band instead of once per frame, so any set-up it does per call is probably repeated, 34 times for the large frame above.

The block size is currently spelled out twice, as bw and bh in Render and again in RenderYcbcrFrame for the size check. The band code needs it in three functions, so I give it one definition, kBlockWidth and BlockHeight, and use that in the size check as well. The values are the same, so the same image sizes are accepted and refused.

A test should use a frame taller than one band and compare every sample with an expectation worked out pixel by pixel, in all three layouts. Useful rectangles start on an odd row, end on an odd row, and have an edge exactly at a multiple of 64 rows from the first block. A frame shorter than 64 rows takes a single band and so follows the same path as today. An opacity of -1 and one between 0 and 255 should both be run across a band boundary, and the refusal of a size that splits a block should still leave the buffer unchanged.

@@ -10,6 +10,13 @@
 namespace zv::adapters {
 
 namespace {
+
+// ---- Chroma blocks ------------------------------------------------------------
+
+// The pixels that share one pair of chroma samples: two across in every layout,
+// and two down in 4:2:0.
+constexpr int kBlockWidth = 2;
+constexpr int BlockHeight(YcbcrLayout layout) { return layout == YcbcrLayout::kPlanar420 ? 2 : 1; }
 
 // ---- Samples ------------------------------------------------------------------
 
@@ -104,17 +111,37 @@
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
-// ---- The pixel loop's patch ----------------------------------------------------
-
-// The patch of whole chroma blocks around the rectangle, as RGBA for the pixel
-// loop: before the effect and after it.
-struct PATCH {
+// ---- The pixel loop's band -----------------------------------------------------
+
+// The most rows the pixel loop takes at a time: whole chroma blocks in every
+// layout, and few enough that the buffers stay small however tall the rectangle.
+constexpr int kBandRows = 64;
+
+// A band of whole chroma blocks across the rectangle, as RGBA for the pixel
+// loop: before the effect and after it. Its columns stay for the whole frame;
+// its rows move down the rectangle, never more of them than in the first band.
+struct BAND {
   int x0, y0, width, height;
   std::vector<std::uint8_t> before, after;
 
   const std::uint8_t *Before(int x, int y) const { return &before[4 * ((y - y0) * width + (x - x0))]; }
   const std::uint8_t *After(int x, int y) const { return &after[4 * ((y - y0) * width + (x - x0))]; }
 };
+
+// Each rendering thread's one band, shared by the layouts and reused, so a frame
+// allocates no pixels once warm. What a thread keeps goes with the widest
+// rectangle it has rendered, not with the tallest.
+BAND &ThreadBand() {
+  thread_local BAND band;
+  return band;
+}
+
+// The part of the rectangle that lies in the band's rows, in the frame's pixels.
+Rect PartIn(const BAND &band, Rect active) {
+  active.top = static_cast<short>(std::max<int>(active.top, band.y0));
+  active.bottom = static_cast<short>(std::min<int>(active.bottom, band.y0 + band.height));
+  return active;
+}
 
 GWorldPtr OverBuffer(std::vector<std::uint8_t> &pixels, int width, int height) {
   const Rect bounds = {0, 0, static_cast<short>(height), static_cast<short>(width)};
@@ -124,18 +151,34 @@
   return port;
 }
 
-// The effect through the plug-in's own loop, the rectangle moved into the patch.
-bool Lift(PATCH &patch, Rect active, const PLUGINDATAREC &theConfig) {
-  GWorldPtr source = OverBuffer(patch.before, patch.width, patch.height);
-  GWorldPtr dest = OverBuffer(patch.after, patch.width, patch.height);
-  if (source && dest) {
-    OffsetRect(&active, static_cast<short>(-patch.x0), static_cast<short>(-patch.y0));
-    PixelDrive(source, dest, active, const_cast<PLUGINDATAPTR>(&theConfig), 0, 0);
-  }
-  if (source) DisposeGWorld(source);
-  if (dest) DisposeGWorld(dest);
-  return source && dest;
-}
+// The band's two buffers as the pixel loop's ports. They are made once for a
+// frame, at the size of its first band, and serve all its bands: whether they
+// could be made is known before the first sample is written.
+class BandPorts {
+ public:
+  explicit BandPorts(BAND &band)
+      : source_(OverBuffer(band.before, band.width, band.height)),
+        dest_(OverBuffer(band.after, band.width, band.height)) {}
+  ~BandPorts() {
+    if (source_) DisposeGWorld(source_);
+    if (dest_) DisposeGWorld(dest_);
+  }
+  BandPorts(const BandPorts &) = delete;
+  BandPorts &operator=(const BandPorts &) = delete;
+
+  bool Ready() const { return source_ && dest_; }
+
+  // The effect through the plug-in's own loop, on the rectangle's part in the
+  // band, moved to the band's own coordinates.
+  void Lift(const BAND &band, const Rect &active, const PLUGINDATAREC &theConfig) const {
+    Rect part = PartIn(band, active);
+    OffsetRect(&part, static_cast<short>(-band.x0), static_cast<short>(-band.y0));
+    PixelDrive(source_, dest_, part, const_cast<PLUGINDATAPTR>(&theConfig), 0, 0);
+  }
+
+ private:
+  GWorldPtr source_, dest_;
+};
 
 // ---- One chroma block ------------------------------------------------------------
 
@@ -157,7 +200,7 @@
 // loop's values, so nothing unchanged picks up rounding. Conversion is linear:
 // the codes move by the conversion of that difference alone.
 template <YcbcrLayout L>
-void WriteBlock(const Samples<L> &s, const MATRIX &m, const PATCH &patch, const BLOCK &b, const Rect &active,
+void WriteBlock(const Samples<L> &s, const MATRIX &m, const BAND &band, const BLOCK &b, const Rect &active,
                 SInt16 opacity) {
   const unsigned cb = s.Chroma(0, b.bx, b.by), cr = s.Chroma(1, b.bx, b.by);
   float dCb = 0, dCr = 0;
@@ -166,7 +209,7 @@
     for (int x = b.x0; x < b.x0 + b.w; ++x) {
       if (!Inside(active, x, y)) continue;
       ++inside;
-      const std::uint8_t *before = patch.Before(x, y), *after = patch.After(x, y);
+      const std::uint8_t *before = band.Before(x, y), *after = band.After(x, y);
       if (before[0] == after[0] && before[1] == after[1] && before[2] == after[2]) continue;
       const unsigned luma = s.Luma(x, y);
       const RGB own = ToRGB(m, luma, cb, cr);
@@ -181,34 +224,55 @@
   s.SetChroma(1, b.bx, b.by, Blend(cr, Code(m, static_cast<float>(cr) + dCr / inside), opacity));
 }
 
-template <YcbcrLayout L>
-bool Render(const PLUGINDATAREC &theConfig, const YcbcrImage &image, Rect active, SInt16 opacity) {
-  constexpr int bw = 2, bh = L == YcbcrLayout::kPlanar420 ? 2 : 1;
-  // Reused by each rendering thread, so a frame allocates no pixels once warm.
-  thread_local PATCH mine;
-  PATCH &patch = mine;  // one look-up of the thread's patch, not one per block
-  patch.x0 = active.left / bw * bw, patch.y0 = active.top / bh * bh;
-  patch.width = (active.right + bw - 1) / bw * bw - patch.x0;
-  patch.height = (active.bottom + bh - 1) / bh * bh - patch.y0;
-  const std::size_t bytes = 4 * static_cast<std::size_t>(patch.width) * patch.height;
-  patch.before.resize(bytes), patch.after.resize(bytes);
-
-  const Samples<L> s(image);
-  const MATRIX m = MatrixOf(image);
-  std::uint8_t *px = patch.before.data();
-  for (int y = patch.y0; y < patch.y0 + patch.height; ++y)
-    for (int x = patch.x0; x < patch.x0 + patch.width; x += bw) {
+// ---- The frame, band by band -----------------------------------------------------
+
+// The band's pixels out of the frame, taken to R'G'B'.
+template <YcbcrLayout L>
+void ReadBand(const Samples<L> &s, const MATRIX &m, BAND &band) {
+  constexpr int bw = kBlockWidth, bh = BlockHeight(L);
+  std::uint8_t *px = band.before.data();
+  for (int y = band.y0; y < band.y0 + band.height; ++y)
+    for (int x = band.x0; x < band.x0 + band.width; x += bw) {
       const unsigned cb = s.Chroma(0, x / bw, y / bh), cr = s.Chroma(1, x / bw, y / bh);
       for (int i = 0; i < bw; ++i, px += 4) {
         const RGB rgb = ToRGB(m, s.Luma(x + i, y), cb, cr);
         px[0] = Byte(rgb.c[0]), px[1] = Byte(rgb.c[1]), px[2] = Byte(rgb.c[2]), px[3] = 255;
       }
     }
-  if (!Lift(patch, active, theConfig)) return false;
-
-  for (int by = patch.y0; by < patch.y0 + patch.height; by += bh)
-    for (int bx = patch.x0; bx < patch.x0 + patch.width; bx += bw)
-      WriteBlock(s, m, patch, BLOCK{bx / bw, by / bh, bx, by, bw, bh}, active, opacity);
+}
+
+// The band's blocks back into the frame.
+template <YcbcrLayout L>
+void WriteBand(const Samples<L> &s, const MATRIX &m, const BAND &band, const Rect &active, SInt16 opacity) {
+  constexpr int bw = kBlockWidth, bh = BlockHeight(L);
+  for (int by = band.y0; by < band.y0 + band.height; by += bh)
+    for (int bx = band.x0; bx < band.x0 + band.width; bx += bw)
+      WriteBlock(s, m, band, BLOCK{bx / bw, by / bh, bx, by, bw, bh}, active, opacity);
+}
+
+// Bands share no sample, so each one still reads the untouched frame.
+template <YcbcrLayout L>
+bool Render(const PLUGINDATAREC &theConfig, const YcbcrImage &image, Rect active, SInt16 opacity) {
+  constexpr int bw = kBlockWidth, bh = BlockHeight(L);
+  static_assert(kBandRows % bh == 0, "a band must not split a chroma block");
+  BAND &band = ThreadBand();  // one look-up of the thread's band, not one per block
+  const int top = active.top / bh * bh, bottom = (active.bottom + bh - 1) / bh * bh;
+  band.x0 = active.left / bw * bw, band.y0 = top;
+  band.width = (active.right + bw - 1) / bw * bw - band.x0;
+  band.height = std::min(kBandRows, bottom - top);
+  const std::size_t bytes = 4 * static_cast<std::size_t>(band.width) * band.height;
+  band.before.resize(bytes), band.after.resize(bytes);
+  const BandPorts ports(band);
+  if (!ports.Ready()) return false;  // nothing is written yet
+
+  const Samples<L> s(image);
+  const MATRIX m = MatrixOf(image);
+  for (; band.y0 < bottom; band.y0 += band.height) {
+    band.height = std::min(kBandRows, bottom - band.y0);
+    ReadBand(s, m, band);
+    ports.Lift(band, active, theConfig);
+    WriteBand(s, m, band, active, opacity);
+  }
   return true;
 }
 
@@ -216,7 +280,7 @@
 
 bool RenderYcbcrFrame(const PLUGINDATAREC &theConfig, const YcbcrImage &image, SInt16 opacity) {
   constexpr int kMaxSide = 32767;
-  const int bw = 2, bh = image.layout == YcbcrLayout::kPlanar420 ? 2 : 1;
+  const int bw = kBlockWidth, bh = BlockHeight(image.layout);
   if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide ||
       image.width % bw || image.height % bh)
     return false;
